The schedule test that runs over several image sizes ignores the row-finished callback, so a band reported early, twice or not at all goes unnoticed there. Check at each block size that every row of blocks is reported exactly once, directly after its last point.

The loop over kSizes passes an empty lambda as the second callback of ForEachScheduledPoint. The point callback counts points, records the sizes and fills coverage, but whatever the walk says about finished rows is thrown away. That matters because the render thread copies a band to the window after each row of blocks, so a band that arrives before its row is complete would show stale pels. Coverage cannot reveal this, since it only counts how often each pel is filled and takes no account of when a row is reported.

I want the two callbacks to check each other. The point callback keeps columnsDone for the current row and compares column with columnsDone * s and row with rowsDone[s] * s. The row callback requires the expected row and a full count of columns, then resets columnsDone and advances rowsDone[s]. Collecting all row starts in a list and comparing it afterwards would be simpler, but such a list says nothing about how the rows interleave with the points, which is the property at stake.

Take 97x61 at size 64: the row has two blocks, at columns 0 and 64, and there is one row. If the walk called the row callback before its points, the present test would still pass, because the empty lambda accepts anything. With the new checks columnsDone is 0 where 2 is expected. At size 32 the same image has four columns and two rows, so the rows reported must be 0 and then 32.

A missing report in the middle of a size makes the next point fail on its row, but a missing report for the last row has no later point at that size to expose it. The number of finished rows per size therefore has to be compared with the rounded-up division of the height after the walk. The point callback reads rowsDone[s], which creates the entry, so a size that reports no rows at all appears there with 0 and fails too. ForEachScheduledPoint calls band(s, row) right after its inner column loop, so the current walk satisfies all of this, including a 1x1 image with one point and one row per size.

@@ -28,10 +28,17 @@
         std::int64_t points = 0;
         std::map<int, std::vector<int>> coverage;  // per size: how often each pel is filled
         std::vector<int> sizes;
+        int columnsDone = 0;          // points seen since the last finished row
+        std::map<int, int> rowsDone;  // per size: rows of blocks reported as finished
         ForEachScheduledPoint(
             sz.cx, sz.cy,
             [&](int s, int column, int row, const Block& b) {
                 ++points;
+                // The next point continues the unfinished row; a row reported early, twice or not
+                // at all puts these two out of step.
+                ASSERT_EQ(row, rowsDone[s] * s);
+                ASSERT_EQ(column, columnsDone * s);
+                ++columnsDone;
                 // Only a change of size is recorded, so a walk that went back to an earlier size
                 // would add an extra entry and fail the comparison below.
                 if (sizes.empty() || sizes.back() != s) sizes.push_back(s);
@@ -51,7 +58,15 @@
                 for (int y = b.y0; y < b.y1; ++y)
                     for (int x = b.x0; x < b.x1; ++x) ++cov[std::size_t(y) * sz.cx + x];
             },
-            [](int, int) {});
+            [&](int s, int row) {
+                ASSERT_EQ(row, rowsDone[s] * s);
+                EXPECT_EQ(columnsDone, (sz.cx + s - 1) / s) << "size " << s << " row " << row;
+                columnsDone = 0;
+                ++rowsDone[s];
+            });
+        // No point follows the last row of a size, so only the count shows that it was reported.
+        for (auto& [s, rows] : rowsDone)
+            EXPECT_EQ(rows, (sz.cy + s - 1) / s) << "size " << s << " of " << sz.cx << "x" << sz.cy;
         EXPECT_EQ(sizes, (std::vector<int>{64, 32, 16, 8, 4, 2, 1}));
         std::int64_t expected = 0;
         // Rounded-up division counts partial blocks. For 97x61 the sum is 2 + 8 + 28 + 104 + 400 +
